The folders that the post processor's tests work in are removed as soon as each test ends, so when an image comes out wrong there is nothing left to open and look at. Files written to a test's small mounted disk are lost in the same way.

Setting the environment variable RAVELIN_KEEP_TEST_FILES to a folder should make the tests create their folders there, made when missing, and leave them afterwards with the files from their mounts included. Each kept folder's path should be printed. Without the variable, or with it empty, the tests should clean up as they do today.

The need comes from the two destructors. `~TemporaryFolder` calls `remove_all` on `path_` unconditionally, and `~TestMount` detaches whatever `folder_` names. Both are right for an ordinary run, but they act before anybody can look at the files. When a comparison of pixels fails, the PNG that explains the failure is already gone.

Today the way round this is to pause the program in a debugger, or to disable the `remove_all` call temporarily and rebuild. An environment variable suits the purpose better, because it needs no rebuild and reaches the helpers without any test passing it along. The constructor of `TemporaryFolder` takes no arguments, so a parameter would mean changing the class and its callers for something that only matters while debugging.

I let the variable hold a folder instead of a plain on or off. The names made by the constructor are random, and with a mere switch the kept folders would pile up in the system's temporary folder among everything else there. With a folder of the developer's choosing, one run's results lie together and one command deletes them. An empty value counts as unset, which is what people expect when they clear a variable in a shell.

The value is turned into a canonical path after the folder is created. `temp_directory_path()` normally gives an absolute path, and tests probably hand these paths to code that could run in another working directory, so a relative value must not stay relative. If a developer in `/work` sets the variable to `kept/`, the root becomes `/work/kept`. The trailing slash goes as well, which matters for the comparison of paths further on.

I read the variable once and hold the result in a function-local static. The constructor chooses the place and the destructor decides whether to delete, and these two decisions must agree. If the destructor read the environment again, a change in between could delete a folder that was meant to stay. If the value cannot be used, `create_directories` or `canonical` throws from the constructor, and the test fails with the file system's own message.

Here is the ordinary case in values. At present a folder is made as `/tmp/ravelin_post_processor_test_` followed by two random numbers, and it is removed at the end. With the variable unset, `keepRoot()` is empty, so the parent is still `temp_directory_path()`, `isKept` returns false and `remove_all` runs as before. With the variable set to `/tmp/keep`, the same kind of name is made under `/tmp/keep`, the removal is skipped, and a line such as `kept /tmp/keep/ravelin_post_processor_test_...` appears.

An empty test folder is not worth keeping, so the destructor first calls `std::filesystem::remove`. That function takes away a directory only when nothing is in it, and otherwise sets the error code and leaves the directory alone. The path is printed only if the folder still exists afterwards, so the output does not point at something that has gone.

The line goes to standard output, where the test framework normally announces the running test. As the names are random, the position of the line under the test's heading is what connects a folder with its test. I flush after each line so that the order also holds when output goes to a pipe or a file.

Mounts need more than skipping a deletion. Some tests mount a tmpfs of `1 << 20` bytes and write to it, and those files exist only in the mount. The mount object is to be destroyed before the `TemporaryFolder` that holds it, so by the time the folder is kept, the mounted files would already have vanished. Leaving the mount in place is no answer, because it would stay behind after the run and need root to undo.

So I copy the mounted files to a fresh path under the root, detach the mount, and then rename the copy onto the bare folder. On Linux, renaming a directory onto an existing empty directory replaces it, so the files end up at the very path the test used. If a test writes `disk/map.png` to its tmpfs, the present destructor leaves an empty `disk`, while the new one leaves `disk/map.png` readable on the ordinary file system. If the rename fails, for instance because the folder had files of its own beneath the mount, the copy stays where it is and its location is printed.

The copy gets its own fresh name directly under the root, and not a name beside the mount point. A name derived from the mount point, such as `disk.copy`, could collide with a file of the test, and a trailing slash in the path would even place the copy inside the directory being copied. Sharing `freshPath` between this and the constructor also keeps the random naming in one place.

Files are copied only when the mount point lies under the kept root, since a mount elsewhere should leave nothing behind. `isKept` compares the paths component by component. Compared as text, `/tmp/keeper/disk` would begin with `/tmp/keep`; by components, `keeper` differs from `keep` and the answer is false. I make no distinction between a tmpfs and a read-only view: a view is copied too, which costs a few duplicate test files but shows exactly what the test saw at that path.

Errors must not escape from either destructor, since an exception there ends the whole test program. The copy, the rename and the removal therefore all use the overloads that take an error code. A copy that stops halfway is reported as incomplete and whatever was copied is still kept. A full tmpfs does not hinder this, because the copy reads from it and writes to the file system of the root.

Because the setting is read once per process, a check of it should run the test program separately with the variable set in its environment. It should establish that a folder with a file in it survives under the given root, that an empty one does not, and that a run without the variable leaves nothing behind. Where mounting is allowed, it should also find a file written to a tmpfs at its old path after the mount object has gone. The comment on `folder_` in `tmpfs` has to mention the copying too, as that path now decides what is copied as well as what is unmounted.

@@ -3,8 +3,10 @@
  * are allocated first and then filled through their rows or pixels. PNG files of unusual layouts
  * are packed into rows in memory and then written with libpng, while a false header is made by
  * patching the bytes of a finished file. Folders and mounts belong to objects whose destructors
- * clean up. Most helpers that cannot do their work throw, but a refused mount returns false with a
- * reason, so that a test can skip.
+ * clean up; when the environment variable RAVELIN_KEEP_TEST_FILES names a folder, the test folders
+ * are made in it and left there, with the files of their mounts, to be looked at after the run.
+ * Most helpers that cannot do their work throw, but a refused mount returns false with a reason,
+ * so that a test can skip.
  */
 #include "test_images.h"
 
@@ -15,11 +17,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace ravelin::test {
@@ -184,20 +188,65 @@
     return png;
 }
 
-TemporaryFolder::TemporaryFolder() {
+namespace {
+
+// The folder in which test folders are made and kept, from RAVELIN_KEEP_TEST_FILES; it is made
+// when missing. Empty when the variable is unset or empty: test folders are then removed.
+const std::filesystem::path& keepRoot() {
+    // Read only once, so that the constructor and the destructor of a folder always agree.
+    static const std::filesystem::path root = []() -> std::filesystem::path {
+        const char* value = std::getenv("RAVELIN_KEEP_TEST_FILES");
+        if (!value || !*value) return {};
+        std::filesystem::create_directories(value);
+        // Absolute, so that the paths hold in any working directory, and without a slash at the
+        // end, which isKept would take for one more name.
+        return std::filesystem::canonical(value);
+    }();
+    return root;
+}
+
+// Whether `path` lies under keepRoot(), and so stays after the test.
+bool isKept(const std::filesystem::path& path) {
+    const std::filesystem::path& root = keepRoot();
+    if (root.empty()) return false;
+    // Compared name by name: as plain text, /tmp/keeper would seem to lie under /tmp/keep.
+    return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
+}
+
+// A path for a new folder in `parent`.
+std::filesystem::path freshPath(const std::filesystem::path& parent) {
     std::random_device entropy;
     // Two random numbers make a clash of names unlikely, which matters because create_directories
     // accepts a folder that already exists.
-    path_ = std::filesystem::temp_directory_path() /
-            ("ravelin_post_processor_test_" + std::to_string(entropy()) + std::to_string(entropy()));
+    return parent /
+           ("ravelin_post_processor_test_" + std::to_string(entropy()) + std::to_string(entropy()));
+}
+
+// Prints a line about kept files. It goes to standard output, like the names of the running tests,
+// and at once, so that it stands under the test it belongs to.
+void report(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+} // namespace
+
+TemporaryFolder::TemporaryFolder() {
+    path_ = freshPath(keepRoot().empty() ? std::filesystem::temp_directory_path() : keepRoot());
     std::filesystem::create_directories(path_);
 }
 
 TemporaryFolder::~TemporaryFolder() {
-    // With an error code remove_all does not throw on file system errors; an exception leaving a
-    // destructor would end the whole test program.
+    // With an error code these functions do not throw on file system errors; an exception leaving
+    // a destructor would end the whole test program.
     std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    if (!isKept(path_)) {
+        std::filesystem::remove_all(path_, ignored);
+        return;
+    }
+    // Unlike remove_all, remove takes only an empty folder, which is not worth keeping.
+    std::filesystem::remove(path_, ignored);
+    if (std::filesystem::exists(path_, ignored)) report("kept " + path_.string());
 }
 
 std::vector<std::string> fileNames(const std::filesystem::path& folder) {
@@ -221,11 +270,44 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+namespace {
+
+// Copies the files mounted on `folder` to a new folder in keepRoot() and returns its path. The
+// path is empty when `folder` is not kept or nothing could be copied.
+std::filesystem::path copyMounted(const std::filesystem::path& folder) {
+    if (!isKept(folder)) return {};
+    const std::filesystem::path copy = freshPath(keepRoot());
+    std::error_code error;
+    std::filesystem::copy(folder, copy,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          error);
+    // The files copied before the error are still worth keeping.
+    if (error) report("incomplete copy of " + folder.string() + " (" + error.message() + ")");
+    if (!std::filesystem::exists(copy, error)) return {};
+    return copy;
+}
+
+// Moves the copy to the folder that the mount has left, so that the files are found at the paths
+// that the test used. The folder must be empty for this; otherwise the copy stays where it is.
+void putBack(const std::filesystem::path& copy, const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::rename(copy, folder, error);
+    if (error) report("kept the files of " + folder.string() + " in " + copy.string());
+}
+
+} // namespace
+
 TestMount::~TestMount() {
-    // An empty folder_ means that nothing was mounted. MNT_DETACH takes the mount out of the
-    // folder tree at once, even while a file on it is still open. Declare the object after the
-    // TemporaryFolder that holds the mount, so that it is destroyed first.
-    if (!folder_.empty()) ::umount2(folder_.c_str(), MNT_DETACH);
+    // An empty folder_ means that nothing was mounted.
+    if (folder_.empty()) return;
+    // Copied first, because the files of a tmpfs are lost with the mount.
+    const std::filesystem::path copy = copyMounted(folder_);
+    // MNT_DETACH takes the mount out of the folder tree at once, even while a file on it is still
+    // open. Declare the object after the TemporaryFolder that holds the mount, so that it is
+    // destroyed first.
+    ::umount2(folder_.c_str(), MNT_DETACH);
+    if (!copy.empty()) putBack(copy, folder_);
 }
 
 // The result is always false, so a caller can record the reason and return in one statement.
@@ -241,8 +323,9 @@
         const int number = errno; // before the message takes any memory
         return fail(number, "a tmpfs on " + folder.string());
     }
-    // Set only once the mount exists, as the destructor unmounts whatever is named here. There is
-    // room for one path, so use one object for each mount.
+    // Set only once the mount exists, as the destructor unmounts whatever is named here, after
+    // copying its files if they are kept. There is room for one path, so use one object for each
+    // mount.
     folder_ = folder;
     return true;
 }
